A coding run that is stopped for breaking a build limit, or because its lease on the skill is gone, comes back with no usage even when the model gate has metered its requests. A timed-out run keeps its metered cost. Runs stopped for those two reasons should report their metered spend as well, so that the cost ledger does not miss money already spent.

The exception handlers after run_coding_tool treat similar endings differently. The process::TimeoutError handler sets wall_ms and then, if gate.metered is true, fills run.usage from metered_usage(gate, std::nullopt). Its comment gives the reason: a run that timed out has still spent money. The BuildLimitError and process::Cancelled handlers also set wall_ms, which shows that the run may have been working for some time, but they return without touching run.usage. The cost is lost there even though gate is declared outside the try block and can still be read.

Take a metered run that has made 12 requests costing 3.20 dollars when it breaks a build limit. Today it returns RunEnd::failed with the limit's message and a default ModelUsage, so reported is false and cost_usd is absent. With the gate's tally kept, the same run should return cost_usd 3.20, and the ending and message are the same as before. A cancelled run with the same tally still ends as RunEnd::lost, now with that cost. Every coding run with a ledger state file set becomes one ledger line with its usage, and the daily budget pause is worked out from the ledger, so a missing cost there makes the day look cheaper than it was.

I want one rule for the three endings where a run is stopped from outside while it works. A small lambda next to gate can set wall_ms and copy the metered usage, and each of the three handlers calls it. Repeating the gate.metered line in two more handlers would also work, but leaving that line out of a handler is exactly how this gap arose. Filling the usage in run_coding_cli is not possible, because gate is local to this function. The SandboxError handler stays as it is: that ending means the run did not start, so there is no spend to keep.

The condition stays gate.metered, as the time-out already has it. When the run did not go through the gateway, the spend is unknown and usage stays unreported in all three endings. A metered run that is stopped before its first request reports a cost of zero, which is the correct count. I pass std::nullopt for the CLI's own figure because an exception leaves no result object to read it from. The comparison with that figure stays off by default, so these endings do not add a cost-mismatch warning.

This relies on run_coding_tool filling the tally before it throws a BuildLimitError or Cancelled. The time-out path already depends on that, so it probably holds here too, but it should be checked. A test should stop a metered run by a build limit and another by cancellation after some priced answers, and expect the tally's cost in the returned usage and in the ledger line. It should also pin the unchanged reason, start_error and ending, and show that an unmetered run still has reported set to false.

@@ -270,19 +270,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   };
   process::Result result;
-  // Declared outside the try block so that the tally outlives an exception and the timeout handler
+  // Declared outside the try block so that the tally outlives an exception and the handlers below
   // can still read it.
   ModelGate gate;
   gate.budget_usd = options.max_budget_usd;
+  // For a run stopped from outside while it worked: by the time-out, a build limit or a lost lease.
+  // It leaves no result object, but the answers relayed before the stop have cost money, so the
+  // gate's count is kept for the ledger. Without a metering gate the spend is unknown and the usage
+  // stays unreported.
+  const auto keep_time_and_spend = [&] {
+    run.wall_ms = elapsed();
+    if (gate.metered) run.usage = metered_usage(gate, std::nullopt);
+  };
   try {
     result = run_coding_tool(options.tool, dir, coding_cli_args(prompt, options.max_turns, options.max_budget_usd),
                              child_timeout(options.timeout), gate);
   } catch (const process::TimeoutError& e) {
     run.end = RunEnd::timed_out;
     run.reason = run.start_error = e.what();
-    run.wall_ms = elapsed();
-    // A run that timed out has still spent money, so its metered cost is kept for the ledger.
-    if (gate.metered) run.usage = metered_usage(gate, std::nullopt);
+    keep_time_and_spend();
     return run;
   } catch (const process::ProgramNotFound& e) {
     run.end = RunEnd::not_found;
@@ -294,17 +300,18 @@
     // to report.
     run.end = RunEnd::failed;
     run.reason = run.start_error = e.what();
-    run.wall_ms = elapsed();
+    keep_time_and_spend();
     return run;
   } catch (const SandboxError& e) {
     run.end = RunEnd::not_started;
     run.reason = run.start_error = e.what();
     return run;
   } catch (const process::Cancelled& e) {
-    // The lease on the skill is gone: the run was stopped for that, not for anything it did.
+    // The lease on the skill is gone: the run was stopped for that, not for anything it did. What it
+    // spent until then was still this agent's money.
     run.end = RunEnd::lost;
     run.reason = e.what();
-    run.wall_ms = elapsed();
+    keep_time_and_spend();
     return run;
   } catch (const process::Error& e) {
     run.end = RunEnd::not_started;
